When the xlsx import tests cannot open their archive, add a part to it or write it out, writeZip only returns false and libzip's reason is lost. The test output should name the file or part and the reason, so that a broken fixture is not mistaken for an importer bug. A failed final write should also release the archive.

writeZip can fail in three places: zip_open returns null, zip_file_add returns a negative index, or zip_close returns something other than 0. In all three the caller gets a bare false. The error code that zip_open stores in error is never read, and the state that libzip keeps in the archive handle is never asked for its text. Callers therefore cannot say why the file is missing. A caller that goes on to Workbook::open with no usable file would report lastError(), which describes the importer's trouble and not the fixture's. The last failure has a second flaw: a failed zip_close leaves the handle open, and return zip_close(zip) == 0 drops it without zip_discard, although the zip_file_add branch does discard it.

I want the reason to come out where it is known, so writeZip itself emits a qWarning, which QtTest prints along with the running test. Handing the text back through an extra parameter would make every caller carry and print it, and the bool result is enough for them to decide whether to continue. For zip_open there is no handle to query, so the code has to go through a zip_error_t, initialised from error and finished afterwards. For the other two, zip_strerror(zip) gives the text, but it must be read before zip_discard because the string belongs to the archive.

Take a path inside a folder that does not exist. With ZIP_CREATE, zip_open probably still succeeds and the failure appears in zip_close. At present the result is false, with no message and a leaked handle. With the new code the result is still false, but a warning beginning "cannot write", followed by the path and libzip's text, comes first, and the handle is discarded. For a package that is written normally, zip_close returns 0, so the result is true before and after, with no warning.

The warning for a part uses it.key(), since the entry name says more there than the archive's path. The paths and names can hold Chinese characters, so I pass them through qUtf8Printable, which is the encoding that qWarning expects for %s. The result of zip_set_file_compression stays ignored, so the comment above the function should list the failures that are reported and not claim any libzip failure. No new test case is needed: the helper's return values are unchanged, and the existing cases already depend on its success.

@@ -104,13 +104,19 @@
 }
 
 // Writes parts into a new or truncated zip at path, deflated by default or stored uncompressed
-// when stored is true; returns false on any libzip failure.
+// when stored is true; when the archive cannot be opened, filled or written, warns with libzip's
+// reason and returns false.
 bool writeZip(const QString &path, const Parts &parts, bool stored = false)
 {
     int error = 0;
     zip_t *zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("cannot open %s: %s", qUtf8Printable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return false;
+    }
     for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
         // freep is 0, so libzip never frees the QByteArray data; parts must stay alive until
         // zip_close, which is where libzip reads the sources.
@@ -120,6 +126,7 @@
         // When zip_file_add fails the source is still owned by the caller and must be freed here
         // before the archive is discarded.
         if (index < 0) {
+            qWarning("cannot add %s: %s", qUtf8Printable(it.key()), zip_strerror(zip));
             zip_source_free(source);
             zip_discard(zip);
             return false;
@@ -128,7 +135,14 @@
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     // zip_close writes the archive to disk; any write failure appears only here.
-    return zip_close(zip) == 0;
+    if (zip_close(zip) != 0) {
+        // The reason belongs to the archive, which a failed zip_close leaves open: read it first,
+        // then discard.
+        qWarning("cannot write %s: %s", qUtf8Printable(path), zip_strerror(zip));
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 // Changes a 32-bit field of every entry of the central directory.
